The send sheet handles a placeholder only where it first stands in the step's text. If the text names a field twice, or gives the whole document list twice, the later places still show raw "@@" markers, and the second list keeps its lines for missing documents. People would then read an unfinished sheet. Please make the sheet come out complete however often the text repeats a placeholder or the full document list, with each shortened copy ending in a full stop. Replacing a text, removing a line and ending a line should behave this way when called directly too.

The sheet is produced by searching the text view's document for placeholders, and both operations that do so search once. `ReplaceSheetText` calls `document->find(placeholder)`, replaces that match and returns. `RemoveSheetLine` does the same for a line whose document has no name. `EndSheetLineWithFullStop` walks the blocks, but it returns after the first list item that fits. So each of the three silently assumes that the text mentions everything once.

Nothing in these lines enforces that assumption. The text is loaded from the step list rather than written in the code, so whoever edits it can put the registration number in both the heading and a tear-off part, or give the document list once for the sender and once for the recipient. I don't know whether the present text does this. If it does, the result is a marker such as "@@RegNum" in front of the person using the program, and no message explains it.

Take a text that holds "@@RegNum" in two places, and a registration number of "0001234". Under the present lines the first place reads "0001234" and the second still reads "@@RegNum". Under the new lines both read "0001234", because the search resumes after each inserted value until `find` returns a null cursor.

The document list shows all three operations together. Suppose the text gives the seven lines twice, as two separate lists, and only the first three documents have names. Today the first copy shrinks to three lines and its third line gets the '.', while the second copy keeps seven lines of raw markers. With the new lines both copies shrink to three lines, and the third line of each ends in '.'. Repeating only the replacement and the removal would leave the second copy ending in ';', so the closing step has to change as well.

I put the repeated search into one file-local template, `forEachOccurrence`, which hands each match to a callable as a selecting cursor. Replacement and removal need the same loop and the same rule about where to resume, so two handwritten loops could drift apart. The class interface stays as it is, since a function in the anonymous namespace needs no declaration in the header.

The resume position is the part that needs care. `find` with a cursor argument searches from the end of that cursor's selection. After `insertText` the cursor stands behind the inserted value, so the value itself is never searched for the same placeholder. The tempting alternative, calling `find` from the document's start until nothing is left, would never end if a value contained its own placeholder text. Such a value is unlikely, but avoiding the hang costs nothing here.

Removal works through a second cursor, `line`, which selects the block together with the separator before it. Qt adjusts the other cursors of the document when text goes away, so `found` collapses to the end of the preceding line and the next search starts there. Two mentions in one line are also fine: the first removal takes both, and the search goes on with the following block. If the line is the first block of the document, there is no separator before it and an empty block stays behind, exactly as now; the loop still ends, because the placeholder is gone.

For the formatting I keep the present rule, but it now applies to each place separately. `first` is set up inside the callable from the current match, so a bold number in a heading stays bold and a plain one further down stays plain. Reading the format once and reusing it would be shorter, but it would carry the heading's look into the body text.

Closing the lists needs a way to tell a second copy from some other list. The first item that fits is still changed unconditionally, because `EndSheetLineWithFullStop` is public and a direct call with, say, 2 on a full list changes the second item today. For any further list I also require `list->count() == line`, which means that the item is that list's last. A longer list that happens to have a ';' at the same position is therefore left alone. An unrelated list of exactly the same length whose last item ends in ';' would also get a full stop, and I accept that, since a closing ';' there is hardly intended.

I considered remembering which lists held document placeholders and closing those directly. That would identify the lists more precisely, but it needs state passed between the filling and the closing step, and it would leave the public closing operation without its present caller. The count in `used` is enough for full copies, because a document without a name is missing from every copy alike. The condition `used > 0 && used < kSheetLines` also stays: with all seven names present, each copy keeps the ending that the text gives it.

A text with single mentions should come out as before. The first match is treated with the same cursor moves, the second search finds nothing, and the only list that fits is closed by the unconditional case. The difference a direct caller can notice is that `ReplaceSheetText` and `RemoveSheetLine` now act on later matches too, and that `EndSheetLineWithFullStop` can change more than one list. Those are the outcomes wanted, and the comments in the .cpp file that speak of a single occurrence or a single list change with them.

Tests should pin down a few things: a placeholder that stands twice with different character formats, where both values appear and each keeps its own format; a value that contains its own placeholder, where the call returns and the value stands as given; and two full copies of the list with three names, where both have three lines and both end in '.'. One more should put a longer list with a ';' at the third item after the document list and check that it is untouched.

@@ -2,7 +2,8 @@
  * Fills the send sheet inside the step's text view by replacing placeholders of the form "@@" plus
  * a field name. Each entry reloads the stored text first. Then the record's number and the
  * regional centre's fields go in, and each of the seven document lines either gets its name or is
- * removed. Finally the shortened list is closed with a full stop.
+ * removed. A placeholder may stand in several places of the text and is handled in each of them.
+ * Finally each full copy of the shortened list is closed with a full stop.
  */
 #include "wizard/Step310Page.h"
 
@@ -18,6 +19,21 @@
 
 // The numbered lines of the sheet's text, one for each document a set may hold.
 constexpr int kSheetLines = 7;
+
+// Hands every occurrence of the placeholder to change, from the sheet's start to its end, as a
+// cursor that selects it. change has to take the selected text out of the document.
+template <typename Change>
+void forEachOccurrence(const QTextDocument *document, const QString &placeholder, Change change)
+{
+    QTextCursor found = document->find(placeholder);
+    while (!found.isNull()) {
+        change(found);
+        // The cursor now stands behind an inserted value, or where a removed line was. Going on
+        // from there, and not from the start, keeps a value that holds the placeholder's own
+        // text from being filled again without end.
+        found = document->find(placeholder, found);
+    }
+}
 
 } // namespace
 
@@ -60,26 +76,27 @@
         ++used;
     }
     // The list's lines end with ';' and its last with '.', also when it is shorter than the
-    // text's seven lines.
+    // text's seven lines. A missing document is missing from every copy of the list, so one
+    // count serves them all.
     if (used > 0 && used < kSheetLines)
         EndSheetLineWithFullStop(used);
 }
 
 void Step310Page::RemoveSheetLine(const QString &placeholder)
 {
-    // The cursor selects the placeholder's first occurrence; without one, nothing changes.
-    const QTextCursor found = Step310reInfo->document()->find(placeholder);
-    if (found.isNull())
-        return;
-    QTextCursor line(found.block());
-    // The selection takes the block together with the separator before it, so no empty line is
-    // left.
-    line.select(QTextCursor::BlockUnderCursor);
-    line.removeSelectedText();
+    // Every line that holds the placeholder goes; without one, nothing changes.
+    forEachOccurrence(Step310reInfo->document(), placeholder, [](const QTextCursor &found) {
+        QTextCursor line(found.block());
+        // The selection takes the block together with the separator before it, so no empty line
+        // is left.
+        line.select(QTextCursor::BlockUnderCursor);
+        line.removeSelectedText();
+    });
 }
 
 void Step310Page::EndSheetLineWithFullStop(int line)
 {
+    bool ended = false;
     for (QTextBlock block = Step310reInfo->document()->begin(); block.isValid();
          block = block.next()) {
         const QTextList *list = block.textList();
@@ -88,26 +105,30 @@
         if (!list || list->itemNumber(block) != line - 1
             || !block.text().endsWith(QLatin1Char(';')))
             continue;
+        // The first such item is always changed. A further list is taken for a copy of the
+        // document list only when this item is its last; a longer list is left as it is.
+        if (ended && list->count() != line)
+            continue;
         QTextCursor end(block);
         end.movePosition(QTextCursor::EndOfBlock);
         // Selecting the ';' makes insertText replace it rather than add after it.
         end.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
         end.insertText(QStringLiteral("."));
-        return;
+        ended = true;
     }
 }
 
 void Step310Page::ReplaceSheetText(const QString &placeholder, const QString &value)
 {
     QTextDocument *document = Step310reInfo->document();
-    QTextCursor found = document->find(placeholder);
-    if (found.isNull())
-        return;
-    // The value takes the look of the placeholder's first character.
-    QTextCursor first(document);
-    first.setPosition(found.selectionStart());
-    // charFormat gives the format of the character before the cursor, so the cursor is moved one
-    // step past the placeholder's start.
-    first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    found.insertText(value, first.charFormat());
+    forEachOccurrence(document, placeholder, [document, &value](QTextCursor &found) {
+        // The value takes the look of the placeholder's first character, read anew at each
+        // place: a heading and the text below it may differ.
+        QTextCursor first(document);
+        first.setPosition(found.selectionStart());
+        // charFormat gives the format of the character before the cursor, so the cursor is moved
+        // one step past the placeholder's start.
+        first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        found.insertText(value, first.charFormat());
+    });
 }
